Menu captions can carry their mnemonic in brackets of its own, as Chinese captions commonly do: "初级(&B)". When such an item's name is spoken, only the "&" is left out, so a screen reader user hears "初级(B)", with a stray letter that is no part of the name. The bracketed mnemonic should be left out of the speech, while brackets that belong to the words stay.

`Spoken` turns a menu item's caption into what the screen reader says. It walks the caption, and when it meets an "&" that has a character after it, it skips the "&" and appends that next character. This suits a caption such as "&Beginner", where the mnemonic letter is part of the word and the result is "Beginner". Chinese words have no Latin letter to mark, so the usual convention adds the letter in brackets after the name. There the letter and its brackets exist only for the keyboard, yet the loop keeps them: "初级(&B)" comes out as "初级(B)". The program's own texts are written in Chinese, so this form is a natural one for its captions, though whether its present menus use it still has to be checked.

I want `Spoken` to recognise the whole group of four characters: an opening bracket, "&", one letter or digit, and the matching closing bracket. A file-local function, `BracketedMnemonic`, returns the length of that group at a given position, or 0 when there is none. It needs nothing from the class, so the header stays as it is. Both ASCII and full-width brackets count, because Chinese text uses either. Removing every bracketed letter after the existing loop has run would be simpler, but by then the "&" is gone, and a plain "(B)" that belongs to the name would be lost as well. The test therefore has to look at the original caption.

Some brackets must survive. In "Rock (&&) Roll" the character after the first "&" is another "&", which is neither a letter nor a digit, so the group is not a mnemonic and the result is still "Rock (&) Roll". In "P(&R)eset" a letter follows the closing bracket directly, so the brackets are inside a word, and the result remains "P(R)eset". A caption that is nothing but "(&N)" keeps giving "(N)", because dropping the group would leave the item with no name at all; I therefore drop it only when `spoken` already holds something other than white space.

Spaces before the group go with it. "Beginner (&B)" gives "Beginner (B)" today, and it should give "Beginner" without a trailing space, since the words about the next game follow the name in the sentence. Text after the group stays, so "自定义(&C)…" becomes "自定义…" where it now gives "自定义(C)…". The loop that chops the spaces always stops, because the condition before it guarantees a character that is not white space.

The comment above `Spoken` speaks only of the mark, so it has to mention the bracketed form too. No new sentence is introduced, so there is nothing to translate. A test should trigger menu items while a change waits for the next game, and pin "初级(&B)" with both kinds of brackets, the form with a space before the bracket, and a caption with text after the group. It should also pin the cases that keep their present result: "&Beginner", "Rock (&&) Roll", "P(&R)eset" and a lone "(&N)".

@@ -7,6 +7,30 @@
 #include <QComboBox>
 
 namespace pellix {
+
+namespace {
+
+// The length of the mnemonic that stands at from in brackets of its own, as
+// Chinese captions carry it ("(&N)", the brackets full-width or not); 0 when
+// none stands there. A letter or digit right after the brackets makes them
+// part of a word ("P(&R)eset").
+qsizetype BracketedMnemonic(const QString& caption, qsizetype from)
+{
+    constexpr qsizetype length = 4;
+    if (from + length > caption.size() || caption[from + 1] != QLatin1Char('&')
+        || !caption[from + 2].isLetterOrNumber())
+        return 0;
+    const QChar open = caption[from];
+    const QChar close = caption[from + 3];
+    const bool bracketed = (open == QLatin1Char('(') && close == QLatin1Char(')'))
+        || (open == QChar(u'（') && close == QChar(u'）'));
+    if (!bracketed)
+        return 0;
+    const qsizetype next = from + length;
+    return next < caption.size() && caption[next].isLetterOrNumber() ? 0 : length;
+}
+
+} // namespace
 
 SettingsSpeech::SettingsSpeech(QComboBox* rows, QComboBox* depthList, QAbstractButton* standardMode,
                                Announcer* voice)
@@ -44,11 +68,19 @@
         connect(item, &QAction::triggered, this, [this, item] { Chosen(Spoken(item->text())); });
 }
 
-// A caption as it is read: its mnemonic's mark is not said ("&&" is one "&").
+// A caption as it is read: its mnemonic's mark is not said ("&&" is one "&"),
+// nor is a mnemonic in brackets after the name, with the spaces before it.
 QString SettingsSpeech::Spoken(const QString& caption)
 {
     QString spoken;
     for (qsizetype i = 0; i < caption.size(); ++i) {
+        const qsizetype bracketed = BracketedMnemonic(caption, i);
+        if (bracketed > 0 && !spoken.trimmed().isEmpty()) {
+            while (spoken.back().isSpace())
+                spoken.chop(1);
+            i += bracketed - 1;
+            continue;
+        }
         if (caption[i] == QLatin1Char('&') && i + 1 < caption.size())
             ++i;
         spoken += caption[i];
